A remark in the word bubble does not really end when the bubble closes. If it closes while a line is still being typed, because the next step is triggered mid-line or an empty remark replaces the current one, the typing and its ticks carry on and the next button comes back to life. Another step on the closed bubble then replays the old remark or counts it as read twice, which upsets objects waiting for that count. Closing should end the typing, and further steps should do nothing until a new remark is shown. An empty remark should still count as read at once.

Push_Next does two jobs: it types the next line while xListCount is below the size of xList, and otherwise it closes the bubble. The closing branch resets xListCount to 0, fades out Word and Filter and calls BackAction. It does not touch the line that may still be typing, and it does not touch xList. Both omissions leave the remark half alive after the bubble is meant to be gone.

The first omission concerns the typing. TypeLine knows how to stop an earlier line: it stops the coroutine in tickLoop_ and calls nw::DOKill on WordText. That only happens when another line follows, though. If the bubble closes mid-line, the tween and the tick loop run on, and, as the comment in Push_Next says, the end of the typing enables the button again. So the interactable = false that Push_Next has just set is undone some moments later, possibly while the bubble is still fading out.

The second omission concerns the list. Take a remark with the one line "はい". After SetTextView, xListCount is 1 and the list has size 1. The next Push_Next closes the bubble, sets xListCount to 0, keeps the list and calls BackAction. One more Push_Next finds 0 < 1 and types "はい" again into a closing or closed bubble, and the one after that calls BackAction a second time. With the new code, closing empties the list, so both later calls return at the top of Push_Next and BackAction runs once.

An empty remark that interrupts a line shows the same fault from another side. SetTextView moves the empty list into xList, fades the groups in and calls Push_Next, which finds 0 < 0 false and closes at once. The interrupted line is still typing, so it can enable the button again, and a tap then reaches the closing branch once more, because the list is still empty. That is two BackAction calls for one remark. The objects that wait for a remark compare their own NowWord with M_Static::iWord for equality, so a count that runs ahead can leave them waiting for good.

I want one definition of stopping a line, used both when a line follows and when the bubble closes. StopTyping stops the tick loop, clears its id, sets txtSE to true and kills the tweens on WordText. TypeLine calls it first, then sets txtSE to false and starts its own loop, so the rule that a line tapped on quickly ticks once at a time still holds. Since the tween is killed rather than completed, its completion callback should not run, and that is what keeps the button off after a close.

CloseRemark gathers the rest of the ending: it stops the typing, disables btn_Next, empties xList, resets xListCount, fades out Word and Filter in the present order and calls BackAction. Both helpers sit in an unnamed namespace and take the PopWord and, by reference, the coroutine id. That way the class declaration stays as it is, and the other members they need are already public.

An empty xList can then mean that no remark is open, and Push_Next returns immediately in that state. This forces one change in SetTextView: an empty remark must still count as read at once, but it can no longer get there through Push_Next. So SetTextView calls CloseRemark directly when the list is empty and Push_Next otherwise. The fades in still come first, so the groups go through the same in-then-out sequence as today.

I considered ignoring Push_Next while a line is typing, which would also prevent closing mid-line. That would take away a direct call's ability to move on to the next line early, which TypeLine explicitly provides for, and it would do nothing for the empty remark. Leaving xListCount past the end of the list as a closed marker would work too, but it would change what that public member holds after closing, whereas it is 0 today.

A few cases need care. StopTyping may run when nothing is typing; TypeLine already stops a possibly finished loop by its id, so this asks nothing new of StopCoroutine. When WordText is missing, only the tick loop is stopped. One result a caller can notice is that Push_Next before any remark has been shown no longer counts one, which I think is right, since nothing has been read.

Tests should pin the count and the button. After a one-line remark closes mid-line, enough time should pass for the typing to have finished, and btn_Next should still be off. Further Push_Next calls should leave M_Static::iWord at 1 and WordText untouched. An empty remark shown over a typing line should add exactly one to the count, and a normal remark shown afterwards should type from its first line.

@@ -12,6 +12,32 @@
 #include "platform/time/Tween.h"
 
 NW_REGISTER_COMPONENT(PopWord)
+
+namespace {
+
+// Ends the typing of a line where it stands: no more characters, no more ticks, and what was to
+// follow the end of the line does not happen. Harmless when nothing is being typed.
+void StopTyping(PopWord& word, nw::CoroutineId& tickLoop) {
+  if (tickLoop) word.StopCoroutine(tickLoop);
+  tickLoop = 0;
+  word.txtSE = true;
+  if (word.WordText) nw::DOKill(word.WordText.get());
+}
+
+// Closes the bubble and counts its remark as read. The line being typed, if any, ends with it:
+// left running, it would enable the button of a bubble that is already going. The list is
+// emptied, which is how Push_Next knows that no remark is open.
+void CloseRemark(PopWord& word, nw::CoroutineId& tickLoop) {
+  StopTyping(word, tickLoop);
+  if (word.btn_Next) word.btn_Next->interactable = false;
+  word.xList.clear();
+  word.xListCount = 0;
+  if (word.Word) FadeGroupOut(*word.Word, PopWord::kFadeSeconds);
+  if (word.Filter) FadeGroupOut(*word.Filter, PopWord::kFadeSeconds);
+  word.BackAction();
+}
+
+}  // namespace
 
 void PopWord::Reflect(nw::Reflector& r) {
   r.Field("Filter", Filter);
@@ -86,10 +112,16 @@
   xListCount = 0;
   if (Filter) FadeGroupIn(*Filter, kFadeSeconds);
   if (Word) FadeGroupIn(*Word, kShowSeconds);
-  Push_Next();
+  // A remark without lines has nothing to tap through: it counts as read at once.
+  if (xList.empty())
+    CloseRemark(*this, tickLoop_);
+  else
+    Push_Next();
 }
 
 void PopWord::Push_Next() {
+  // No remark is open: the last one has been read and counted, and must not start over.
+  if (xList.empty()) return;
   // A line cannot be skipped while it is typed; the end of the typing enables the button again.
   if (btn_Next) btn_Next->interactable = false;
   if (xListCount < static_cast<int>(xList.size())) {
@@ -97,10 +129,7 @@
     TypeLine(xList[static_cast<size_t>(xListCount)]);
     ++xListCount;
   } else {
-    xListCount = 0;
-    if (Word) FadeGroupOut(*Word, kFadeSeconds);
-    if (Filter) FadeGroupOut(*Filter, kFadeSeconds);
-    BackAction();
+    CloseRemark(*this, tickLoop_);
   }
 }
 
@@ -117,16 +146,15 @@
 }
 
 void PopWord::TypeLine(const std::string& s) {
+  // The line before may still be typed, or its loop be in its 0.07 s wait; both end here, so a
+  // line tapped on quickly ticks once at a time, not twice.
+  StopTyping(*this, tickLoop_);
   txtSE = false;
-  // A loop of the line before may still be in its 0.07 s wait; it ends here, so a line tapped
-  // on quickly ticks once at a time, not twice.
-  if (tickLoop_) StopCoroutine(tickLoop_);
   tickLoop_ = StartCoroutine(TickLoop());
   if (!WordText) {
     LineTyped();
     return;
   }
-  nw::DOKill(WordText.get());
   WordText->SetText("");
   // The pace is per character shown; markup takes no time.
   const float seconds = static_cast<float>(nw::text::VisibleLength(s)) * kSecondsPerChar;
